The modulation tests say nothing about idling, where silence is skipped and only the oscillator and the write index move on. Please cover which modulation types may idle, and that audio after a skipped silence matches audio after a processed one exactly.

The comment at the top of the test file lists what it covers: delays, gains, the notch, the bounded line, the 16-sample grid, type changes and screened controls. Idling is not among them. The stage does have it: mod_may_idle says which types can be skipped over silence, and mod_idle moves the oscillator and the lines' write index on in place of mod_process. The header promises that this is exact bit for bit. If the two paths drifted apart, a tremolo or phaser would come back from a silence at the wrong point of its cycle, and that is hard to notice by ear.

I compare two stages with the same controls. Both first run 20000 samples of silence, so each has the type active before anything is skipped. Then one processes another 20000 silent samples while the other calls mod_idle over the same length, in the same blocks of 250. Checking the fields alone would miss state that mod_idle should have left alone, so I also send the same noise through both and compare the outputs. I use exact equality, because a tolerance would weaken the promise being tested.

At 3 Hz and 48 kHz, 20000 samples are 1.25 LFO cycles. The phase therefore has to wrap and ends a quarter cycle from where it started. A mod_idle that did nothing would fail on lfo_phase. The write index advances by 20000, which is 3616 modulo the 4096-sample line, so a forgotten index would show up as well.

The loop covers MOD_CHORUS to MOD_GLITCH. For chorus, ensemble, vibrato and glitch the expected answer of mod_may_idle is false, and the loop goes no further, since mod_idle is only defined for types that may idle. For flanger, phaser, tremolo and pan the answer is true and the comparison runs. Mix and depth are settled at 1, so no smoother is moving and the LFO acts at full strength on the noise. The opening comment also has to mention idling.

@@ -1,5 +1,5 @@
 // The LFO effects of the modulation stage: delays, gains, the phaser's notch, the
-// flanger's bounded line, the 16-sample grid, type changes and screened controls.
+// flanger's bounded line, the 16-sample grid, type changes, screened controls and idling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -518,6 +518,33 @@
     }
 }
 
+// Silence skipped with mod_idle, 20000 samples or 1.25 LFO cycles at 3 Hz, leaves the phase and the
+// write index where processing it does, and the noise after it sounds the same, bit for bit.
+TEST(Modulation, IdleMovesOnAsSilenceWould)
+{
+    for (int type = MOD_CHORUS; type <= MOD_GLITCH; type++) {
+        const bool may = type != MOD_CHORUS && type != MOD_ENSEMBLE && type != MOD_VIBRATO && type != MOD_GLITCH;
+        EXPECT_EQ(mod_may_idle(type), may) << "type " << type;
+        if (!may) continue;
+        ModStage ran, idled;
+        std::vector<float> zl(20000, 0.0f), zr(20000, 0.0f);
+        for (ModStage *s : {&ran, &idled}) {
+            s->set(P_MOD_RATE, 3.0f);
+            s->settle(1.0f, 1.0f);
+            s->run(type, zl, zr, 250);  // the type is running before anything is skipped
+        }
+        ran.run(type, zl, zr, 250);
+        for (int b = 0; b < 80; b++) mod_idle(&idled.mod, type, idled.controls(), 250);
+        EXPECT_EQ(idled.mod.lfo_phase, ran.mod.lfo_phase) << "type " << type;
+        EXPECT_EQ(idled.mod.line_pos, ran.mod.line_pos) << "type " << type;
+        std::vector<float> L = noise(4096, 21), R = noise(4096, 22), L2 = L, R2 = R;
+        ran.run(type, L, R, 256);
+        idled.run(type, L2, R2, 256);
+        EXPECT_EQ(L2, L) << "type " << type;
+        EXPECT_EQ(R2, R) << "type " << type;
+    }
+}
+
 // Studio quality: the colour (the chorus's stereo spread, the flanger's and phaser's feedback, the
 // tremolo's shape) swept one value per 1024-frame block leaves no zipper noise above 5 kHz; in
 // exact each new value takes effect at its block's first sample. Blocks at the start stay exact's.
